`PictureFrames` cannot stand in for a host that reports negative row bytes. `ExecuteFrames` allows them, and the frame path accepts rows that run upward in memory, but building the frames with a negative source or destination row bytes value fails on allocation. A render through those geometries therefore cannot be tried from files.

Please make negative row bytes work for the source, the destination or both. Row 0 must be where the reported pixels point, and pictures must be read and written at the matching rows. Such frames keep the picture's own size. Positive row bytes must behave as today.

`ExecuteFrames` says that row r of a frame starts at its pixels plus r times the row bytes, and that the row bytes may be negative. `PictureFrames` exists to hand frames over as a host with a given geometry would, and its constructor already takes the row bytes as signed 64-bit values. Yet the code behind that signature only works when they are positive, so one geometry that the execute path documents cannot be produced here.

The first obstacle is the allocation. The constructor multiplies the row bytes by `frame_height_` and casts the product to `size_t`. Take width 100, height 50 and source row bytes of -512. The product is -25600, which becomes an enormous unsigned count, and `src_.assign` throws, probably `std::length_error`. No frame ever exists in that case.

Fixing the size alone is not enough. `Describe`, `SourceFrame` and `Result` all use `data()` as the address of row 0. With negative row bytes, row 1 would then lie before the start of the block. Row 0 has to be the last row of the block instead, so that the final row of the frame lands on the first byte. All three places must agree on this, because the picture is read through one view, rendered through the reported pointers and written out through another view.

I therefore put the rule in one local helper, `FrameInBlock`, which returns a `HostFrameView` for a block, its row bytes and its frame size. `SourceFrame` and `Result` use the view as it is, and `Describe` takes only its `pixels`. A second helper, `BlockBytes`, computes the size from the magnitude of the row bytes. For the example the block is 25600 bytes, row 0 starts at offset 25088, which is 49 times 512, and row 49 starts at offset 0. With row bytes of +512 the block is also 25600 bytes and row 0 stays at offset 0, exactly as now.

An alternative is to store positive row bytes and negate them only in `Describe`. I reject that because the reported row order would then differ from the order that `SourceFrame` and `Result` use, and every picture would have to be placed with the opposite field logic to compensate. Keeping the signed value everywhere lets `PictureInHostFrame` do its usual work, since `HostFrameView` defines row r by the same formula and holds its row bytes in a signed type. `PictureInHostFrame` probably needs no change, but a test should confirm it for both kept fields.

Extension to multiples of 16 stays tied to plain row bytes. The plain value is 4 times the width and cannot be negative, so a negative value on either side leaves the frame at the picture's own size, even when its magnitude is exactly 4 times the width. Width 100 with row bytes of -400 thus gives a frame 100 pixels wide. I think that is right, because a caller who passes explicit geometry wants that geometry handed over, and I extend the comment above the condition to say so. The two sides are independent, so a positive source can be paired with a negative destination. A height of 0 needs care, because there is no last row to point at, and the helper then leaves the pointer at the block.

Tests should build frames with each combination of signs, check that `Describe` reports the signed row bytes, and check that row 0 and the last row both lie inside the block. A round trip is the stronger check: write a picture through `Source`, copy the source frame to the destination frame row by row using the described pointers, and compare what `Result` shows, for `KeptField::kTop` and `KeptField::kBottom`. One case with positive padded row bytes should pin the present behaviour.

It still has to be checked whether the render command's own argument handling lets a negative row bytes value through to this constructor. If it refuses such values, the frames are ready but the command needs its own follow-up. Magnitudes smaller than a row of pixels are not judged here, for either sign.

@@ -1,5 +1,24 @@
 // Pictures of the render command's files to frames and back.
 #include "tools/fieldrestore/render_picture.h"
+
+namespace {
+
+// The bytes that `height` rows take, whichever way they run in memory.
+size_t BlockBytes(int64_t row_bytes, uint32_t height) {
+  const int64_t magnitude = row_bytes < 0 ? -row_bytes : row_bytes;
+  return static_cast<size_t>(magnitude * height);
+}
+
+// The frame that fills `block`, a block of BlockBytes(row_bytes, height) bytes. Negative row bytes
+// make the rows run upward in memory: row 0 is then the last row of the block, and the frame's
+// last row starts at the block's first byte.
+HostFrameView FrameInBlock(uint8_t* block, int64_t row_bytes, uint32_t width, uint32_t height) {
+  uint8_t* row0 = block;
+  if (row_bytes < 0 && height > 0) row0 -= row_bytes * (int64_t{height} - 1);
+  return HostFrameView{row0, static_cast<ptrdiff_t>(row_bytes), width, height};
+}
+
+}  // namespace
 
 bool ParsePictureOption(const std::vector<std::string>& args, size_t* i, PictureOptions* options,
                         std::string* error) {
@@ -30,15 +49,16 @@
   const int64_t plain = int64_t{4} * width;
   // Padding happens only when both row bytes are plain. For example, width 100 with src and dst
   // row bytes of 400 pads, while dst row bytes of 512 keeps frames of 100 x height with the given
-  // strides.
+  // strides. Negative row bytes are never plain, so a frame with them on either side is not padded.
   if (src_row_bytes == plain && dst_row_bytes == plain) {
     frame_width_ = PaddedSize(width);
     frame_height_ = PaddedSize(height);
     src_row_bytes_ = dst_row_bytes_ = int64_t{4} * frame_width_;
   }
-  // Both frames start zeroed, each sized by its own row bytes times the frame height.
-  src_.assign(static_cast<size_t>(src_row_bytes_ * frame_height_), 0);
-  dst_.assign(static_cast<size_t>(dst_row_bytes_ * frame_height_), 0);
+  // Both frames start zeroed, each sized by the magnitude of its own row bytes times the frame
+  // height.
+  src_.assign(BlockBytes(src_row_bytes_, frame_height_), 0);
+  dst_.assign(BlockBytes(dst_row_bytes_, frame_height_), 0);
 }
 
 void PictureFrames::Describe(ExecuteFrames* f) {
@@ -47,8 +67,9 @@
   f->src_height = f->dst_height = static_cast<int32_t>(frame_height_);
   f->src_row_bytes = static_cast<int32_t>(src_row_bytes_);
   f->dst_row_bytes = static_cast<int32_t>(dst_row_bytes_);
-  f->src_pixels = src_.data();
-  f->dst_pixels = dst_.data();
+  // Row 0 of each frame, which is not the start of its memory when the row bytes are negative.
+  f->src_pixels = SourceFrame().pixels;
+  f->dst_pixels = FrameInBlock(dst_.data(), dst_row_bytes_, frame_width_, frame_height_).pixels;
 }
 
 PictureView PictureFrames::Source() {
@@ -58,14 +79,13 @@
 void PictureFrames::ExtendSource() { ExtendHostFrame(SourceFrame(), width_, height_, keep_); }
 
 HostFrameView PictureFrames::SourceFrame() {
-  return HostFrameView{src_.data(), static_cast<ptrdiff_t>(src_row_bytes_), frame_width_,
-                       frame_height_};
+  return FrameInBlock(src_.data(), src_row_bytes_, frame_width_, frame_height_);
 }
 
 // Finds the rendered picture in the destination frame with the same size and kept field that
 // Source uses, so the rows read and the rows written line up.
 PictureView PictureFrames::Result() {
-  return PictureInHostFrame(HostFrameView{dst_.data(), static_cast<ptrdiff_t>(dst_row_bytes_),
-                                          frame_width_, frame_height_},
-                            width_, height_, keep_);
+  const HostFrameView frame =
+      FrameInBlock(dst_.data(), dst_row_bytes_, frame_width_, frame_height_);
+  return PictureInHostFrame(frame, width_, height_, keep_);
 }
